Enlarged glyph pictures are worked out one screen pixel at a time. Each pixel costs divisions and usually a glyph lookup, although a whole cell has a single colour. The glyph view also redraws the full rectangle around everything exposed, even when only a few distant cells need it. The sample text paints each set pixel as its own rectangle. Make the drawing effort follow the cells, the runs of set pixels and the parts really exposed, so that high zooms stay responsive while editing. The pictures must stay the same, pixel for pixel.

The present drawing rests on enlargedPixel, which answers one question: what colour is pixel (vx, vy) of the enlarged picture. DrawChar1 asks it for each pixel of the whole image, and GlyphView::paintEvent asks it for each pixel of the area to repaint. That keeps the two consistent, but it puts the work at the wrong scale. A cell's inside has one colour, and the function rediscovers that colour for each of its pixels.

An 8 x 8 glyph at m = 4 shows the proportion. The image is 33 x 33, so DrawChar1 makes 1089 calls. Each call takes at least one remainder, and the 576 pixels inside cells each go through both divisions, the bounds comparison and g.ink. The glyph has only 64 pixels, so 64 lookups are enough. The gap widens with the square of the zoom, because a cell's inside is m - 1 pixels on each side.

The second cost is in paintEvent. It takes event->rect(), which is the bounding rectangle of everything exposed, and builds one image of that size. The window calls imgEdit->updateCell from two places, so several cells can probably be pending in one paint event. If cells (0, 0) and (7, 7) are exposed together at zoom 25, with their frame lines, the bounding rectangle is 201 x 201. That is 40401 computed pixels, of which only two squares of 26 x 26, or 1352 pixels, are needed.

I want to keep the one good property of the present design, which is that DrawChar1 and GlyphView cannot disagree. So I replace the shared per-pixel function with a shared per-area one, enlargedArea, which returns the image for any rectangle of the enlarged picture. DrawChar1 passes the rectangle of the whole picture, and paintEvent passes the exposed pieces. The rules for frame lines and cells still exist in one place.

Another way would be to let paintEvent call QPainter::fillRect per cell and leave DrawChar1 writing scan lines. I reject it because the geometry would then be written twice, and the two versions could drift apart. Calling DrawChar1 from paintEvent and copying out the exposed part is worse still, since it builds the full picture for each small repaint. The header promises that a 64 x 64 glyph at zoom 100 costs no more than the visible cells.

Inside enlargedArea I fill the image with the frame colour first and then write only the insides of cells. This removes the special cases. The closing line at m * width lies in no cell, so it keeps the fill. An empty glyph has no cells, so lastX or lastY is -1, nothing is written and the picture is all frame. That matches what the present bounds comparison returns for the same pixels.

For one row of cells I write a single scan line, with one fill per cell, and copy it to the other inside rows. Those rows are identical, because the colour depends only on the cell. With m = 4, cell row 0 covers rows 1 to 3, so row 1 is composed and rows 2 and 3 are copies of it. Cell column 2 fills pixels 9 to 11, and pixels 8 and 12 remain frame, exactly as the remainder test decides now.

The clipping needs care when the area starts or ends in the middle of a cell. Take an area of x 50..75 and y 25..50 at zoom 25 in an 8 x 8 glyph. Column 2 fills 51 to 74. Column 3 starts at 76 but is cut at 75, so its count is zero and fill_n writes nothing. Row 2 would start at 51 and is cut at 50, so it is skipped before a scan line outside the image is requested. The loop makes two ink lookups, where 676 calls of enlargedPixel are made today.

The count passed to fill_n is never negative. The first column visited is the one holding the area's left edge, and the last is at most the one holding its right edge, so the right limit falls short of the left one by at most one. At m = 1 each cell has no inside at all, so each row is skipped and the picture is all frame. The present code gives the same result, since any number modulo 1 is 0. I leave that behaviour alone.

DrawChar1 still raises a zoom below 1 to 1 before anything divides by it. There is one difference to guard against, which is an image too large to allocate. The present loop in DrawChar1 is bounded by image.height(), which is 0 for a null QImage, so it returns the null image safely. My loops are bounded by the area instead, so enlargedArea checks isNull first and returns the null image as before.

In paintEvent I walk event->region() and build one image per rectangle, each still intersected with rect(). The rectangles of a QRegion do not overlap, so nothing is drawn twice, and Qt clips painting to that same region, so nothing needed is left out. One QPainter serves the whole loop. The null glyph still becomes an empty MonoImage and still gives only frame pixels. The m_zoom used there has to be at least 1, which the present remainders already require.

The sample text has the same trouble in a smaller form, with one fillRect for each set pixel. I gather each unbroken run in a glyph row into one rectangle. A row of five set pixels at zoom 2 takes five 2 x 2 rectangles now and one 10 x 2 rectangle afterwards. The inner loop can rely on MonoImage::ink returning false outside the picture, so a run that reaches the last column ends there.

I considered writing the sample's scan lines directly, as enlargedArea does, but I keep QPainter. The ink colour is a QColor that could carry alpha, and fillRect blends such a colour over the paper while a raw write would not. Runs within one glyph never overlap, so each pixel is blended as often as it is today. QPainter also clips a glyph that falls partly outside the picture, which a negative interspace could cause.

A test should compare pixels against the documented rule rather than against the new code. DrawChar1 on a small glyph with mixed pixels at m = 1, 2 and 4 should give frame on each multiple of m and the cell colour elsewhere, and an empty glyph should give one frame pixel. For the widget, grabbing rectangles that begin and end inside cells and on frame lines should match the same parts of render(). For the sample, a glyph whose runs touch both edges is the useful case. The comment at the top names enlargedPixel, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws monochrome glyphs enlarged into a grid of framed cells and a line of sample text.
- * DrawChar1 builds the whole picture at once, while GlyphView builds only the rectangle Qt asks it
- * to repaint; both call enlargedPixel, so the pixel at any position is the same in both. GlyphView
+ * DrawChar1 builds the whole picture at once, while GlyphView builds only the rectangles Qt asks it
+ * to repaint; both call enlargedArea, so the pixel at any position is the same in both. The work
+ * there goes by cells, not by pixels, so a high zoom costs little more than a low one. GlyphView
  * turns mouse events into signals with widget coordinates and leaves their meaning to the window
  * that connects them. SampleTextView lays out its glyphs once per setText into a cached QImage,
  * and its paint only copies that image.
@@ -11,41 +12,59 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace glyphmill::gui {
 namespace {
 
-// Pixel (vx, vy) of an enlarged glyph.
-inline QRgb enlargedPixel(const MonoImage& g, int m, int vx, int vy, QRgb pixel, QRgb back,
-                          QRgb frame) {
+// The part of an enlarged glyph that lies in area, as an image of area's size. The area is in
+// coordinates of the whole enlarged picture, none of them negative, and m is at least 1.
+QImage enlargedArea(const MonoImage& g, int m, const QRect& area, QRgb pixel, QRgb back,
+                    QRgb frame) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    // An image too large to allocate is null and has no scan lines to write to.
+    if (image.isNull())
+        return image;
     // Columns and rows 0, m, 2m… are frame lines, so each cell's inside is m - 1 pixels wide: with
-    // m = 4, vx 0, 4 and 8 are frame and vx 1..3 belong to glyph column 0.
-    if (vx % m == 0 || vy % m == 0)
-        return frame;
-    const int x = vx / m, y = vy / m;
-    // The closing line at m * width, and every pixel of an empty glyph, ends up here as frame.
-    if (x >= g.width() || y >= g.height())
-        return frame;
-    return g.ink(x, y) ? pixel : back;
+    // m = 4, columns 0, 4 and 8 are frame and 1..3 belong to glyph column 0. Only the insides are
+    // written below, so the closing line at m * width, and every pixel of an empty glyph, keep
+    // this fill.
+    image.fill(frame);
+    const int lastX = std::min(area.right() / m, g.width() - 1);
+    const int lastY = std::min(area.bottom() / m, g.height() - 1);
+    for (int y = area.top() / m; y <= lastY; ++y) {
+        // The inside rows of this row of cells, cut to the area. None are left when the area ends
+        // on the frame line above them, or when m is 1.
+        const int top = std::max(y * m + 1, area.top());
+        const int bottom = std::min(y * m + m - 1, area.bottom());
+        if (top > bottom)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(top - area.top()));
+        for (int x = area.left() / m; x <= lastX; ++x) {
+            // The count is 0, never less, when the area ends on the frame line left of the cell.
+            const int left = std::max(x * m + 1, area.left());
+            const int right = std::min(x * m + m - 1, area.right());
+            std::fill_n(line + (left - area.left()), right - left + 1, g.ink(x, y) ? pixel : back);
+        }
+        // The other inside rows look exactly like the first.
+        for (int vy = top + 1; vy <= bottom; ++vy)
+            std::copy_n(line, area.width(),
+                        reinterpret_cast<QRgb*>(image.scanLine(vy - area.top())));
+    }
+    return image;
 }
 
 } // namespace
 
 QImage DrawChar1(const MonoImage& glyph, int m, const QColor& pixel, const QColor& background,
                  const QColor& frame) {
-    // A zoom below 1 is raised to 1, so enlargedPixel never divides by zero.
+    // A zoom below 1 is raised to 1, so enlargedArea never divides by zero.
     m = std::max(m, 1);
     // The extra pixel holds the closing frame line: an 8 x 8 glyph at m = 4 gives a 33 x 33 image.
-    QImage image(m * glyph.width() + 1, m * glyph.height() + 1, QImage::Format_RGB32);
-    const QRgb p = pixel.rgb(), b = background.rgb(), f = frame.rgb();
-    for (int vy = 0; vy < image.height(); ++vy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(vy));
-        for (int vx = 0; vx < image.width(); ++vx)
-            line[vx] = enlargedPixel(glyph, m, vx, vy, p, b, f);
-    }
-    return image;
+    const QRect whole(0, 0, m * glyph.width() + 1, m * glyph.height() + 1);
+    return enlargedArea(glyph, m, whole, pixel.rgb(), background.rgb(), frame.rgb());
 }
 
 GlyphView::GlyphView(QWidget* parent) : QWidget(parent) {
@@ -74,22 +93,21 @@
 }
 
 void GlyphView::paintEvent(QPaintEvent* event) {
-    // Clipped to the widget, so the temporary image is never larger than the widget.
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty())
-        return;
-    QImage image(area.size(), QImage::Format_RGB32);
     const QRgb p = m_pixel.rgb(), b = m_back.rgb(), f = m_frame.rgb();
-    // A null glyph is drawn as an empty image, whose zero size sends every pixel to the frame
+    // A null glyph is drawn as an empty image, whose zero size leaves every pixel in the frame
     // colour.
     static const MonoImage none;
     const MonoImage& g = m_glyph ? *m_glyph : none;
-    for (int j = 0; j < area.height(); ++j) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        for (int i = 0; i < area.width(); ++i)
-            line[i] = enlargedPixel(g, m_zoom, area.x() + i, area.y() + j, p, b, f);
+    QPainter painter(this);
+    // Each exposed rectangle is drawn by itself: two changed cells in opposite corners do not
+    // cause everything between them to be drawn again.
+    for (const QRect& exposed : event->region()) {
+        // Clipped to the widget, so the temporary image is never larger than the widget.
+        const QRect area = exposed & rect();
+        if (area.isEmpty())
+            continue;
+        painter.drawImage(area.topLeft(), enlargedArea(g, m_zoom, area, p, b, f));
     }
-    QPainter(this).drawImage(area.topLeft(), image);
 }
 
 void GlyphView::mousePressEvent(QMouseEvent* event) {
@@ -128,11 +146,17 @@
         const MonoImage* g = glyphFor(c);
         if (!g)
             continue;
-        // Only set pixels are painted; clear ones keep the paper fill.
+        // Only set pixels are painted, each unbroken run in a row as one rectangle; clear ones keep
+        // the paper fill.
         for (int gy = 0; gy < g->height(); ++gy)
-            for (int gx = 0; gx < g->width(); ++gx)
-                if (g->ink(gx, gy))
-                    p.fillRect((x + gx) * zoom, gy * zoom, zoom, zoom, ink);
+            for (int gx = 0; gx < g->width(); ++gx) {
+                const int start = gx;
+                // Pixels past the last column read as clear, so a run ends there at the latest.
+                while (g->ink(gx, gy))
+                    ++gx;
+                if (gx > start)
+                    p.fillRect((x + start) * zoom, gy * zoom, (gx - start) * zoom, zoom, ink);
+            }
         x += g->width() + interspace;
     }
     // The painter is ended before the picture is used for the widget size and later paints.
